In the pipe tool, a wrong answer cannot be corrected while the questions are still running. If someone mistypes one radius in the mode with several radii, the only way out is to switch that mode off and on, which throws away every radius and position already given. The mode with a start and an end radius also has no direct way back to its start radius. Add a command-line option that returns to the previous question, one step per use, and keeps the earlier answers. It should say what it returns to, show the old value when that is a radius, and appear only when there is an answer to go back to. The existing options keep their order.

The tool works as a chain of questions. As the comment at the top says, clicks and numbers both end in takeRadius or takePosition, which store the value and move to the next question. That chain only runs forwards. In the mode with several radii, the one action here that drops stored answers is the switch "Varios radios a lo largo", and it drops everything: it clears stations_, sets position_ to 0 and asks for a radius again. On a long curve with many stations, one slip costs all the work.

What is missing is the inverse of a single step. The state needed for it is already there. stations_ holds the answered pairs of position and radius, askingRadius_ says which kind of question is open, and final_ marks the radius of the far end. The previous question therefore follows from these fields, and I don't need a separate history of answers. Such a history would be a second copy of the same facts, and every switch that resets the mode would have to clear it too.

With several radii there are two cases. If a position is being asked, the last answer was the radius of the newest station. stepBack copies that station's t into position_, removes the station and sets askingRadius_ to true. If a radius is being asked and stations_ is not empty, the last step was a position or the Enter that jumps to the far end, so stepBack sets askingRadius_ to false and returns to the position question. In the tapered mode the only answer that can be taken back is the start radius, and setting startRadius_ to 0 asks for it again, because 0 already means that it is still to be asked.

Two details matter. The first is final_: returning from the far end has to clear it, or the next inner radius would probably be taken as the last one and would build the pipe too early. The second is position_: it has to come back from the removed station and must not keep whatever was typed last, because the re-entered radius belongs to that station. Restoring it also keeps the rule that positions rise strictly, since after the removal the last remaining station is again the one before it.

Take radius 2 at the start, position 0.5 and then 30 typed where 3 was meant. stations_ is now (0, 2), (0.5, 30) and a position is being asked. Today the only remedy is to switch the mode off and on, which leaves stations_ empty and asks for the start radius again. With the new option, one use leaves (0, 2), sets position_ to 0.5 and asks for the radius there, so typing 3 should give (0, 2), (0.5, 3). A second use before typing returns to the position question with (0, 2) kept, and a third reopens the start radius with stations_ empty and position_ at 0.

The label comes from its own function, stepBackLabel, which returns an empty string when there is nothing to go back to. In the example it reads "Corregir el radio al 50 %" followed by the old value through formatLength, so a mistyped number can be noticed before it is corrected. When the step leads to a position, the label says "Volver al punto de cambio del radio". The shell builds the option list afresh each frame, so the label follows the state without further work. I append the option last, so the three existing ones keep their places whether it is shown or not.

I considered giving the step to a typed word, but that could clash with what the shell does with typed lines, and the tool already offers its choices as options. The last radius is outside this feature: once it is accepted the tool adds the pipes, and the program's own undo covers that.

A test should pin down that the option is absent before the first answer and in the mode with one radius. It should walk the example back through all three steps and check the prompt at each one. It should also press Enter for the far end, step back, give a position and a radius, and check that the tool is still open. For the tapered mode, stepping back after the start radius should bring its question again.

@@ -2,7 +2,8 @@
  * Makes pipes along the selected curves from radii that are clicked or typed, in one of three
  * ways: one radius, a start and an end radius, or a radius at each of several positions. Clicks
  * and numbers both end in takeRadius or takePosition, which store the value and move to the next
- * question; the last radius builds the meshes and adds them. The first selected curve is the ruler
+ * question, and stepBack returns to the one before; the last radius builds the meshes and adds
+ * them. The first selected curve is the ruler
  * for all: radii are measured from its start and positions along it, while the results apply to
  * every curve. The preview calls the same build as the final step.
  */
@@ -41,8 +42,8 @@
 
     std::string promptAfter() override {
         const std::string hint = "  ·  marca un punto o escribe el valor";
-        // These branches must follow the same state as takeRadius and takePosition, or the prompt
-        // would ask for one value while the tool takes another.
+        // These branches must follow the same state as takeRadius, takePosition and stepBack, or
+        // the prompt would ask for one value while the tool takes another.
         if (stationsMode_) {
             if (!askingRadius_)
                 return "Punto de la curva (o distancia desde su inicio) donde cambia el radio  ·  Intro = fijar el "
@@ -79,6 +80,9 @@
                            askingRadius_ = true;
                            final_ = false;
                        }});
+        // Last in the list, so the options above keep their places whether it is shown or not.
+        const std::string back = stepBackLabel();
+        if (!back.empty()) out.push_back({back, [this] { stepBack(); }});
     }
 
     bool basePoint(Vec3& out) override {
@@ -143,6 +147,41 @@
         if (selected.empty() || selected.front()->points.empty()) return false;
         out = selected.front()->points.front();
         return true;
+    }
+
+    // The label of the option that calls stepBack, named after the question it returns to; empty
+    // when there is no answer to take back. Its cases must match those of stepBack.
+    std::string stepBackLabel() const {
+        if (stationsMode_) {
+            if (stations_.empty()) return {};
+            if (askingRadius_) return "Volver al punto de cambio del radio";
+            const RadiusStation& last = stations_.back();
+            const std::string given = " (era " + formatLength(last.radius, 2) + ")";
+            if (stations_.size() == 1) return "Corregir el radio del inicio" + given;
+            return "Corregir el radio al " + std::to_string(long(std::lround(100 * last.t))) + " %" + given;
+        }
+        if (tapered_ && startRadius_ > 0)
+            return "Corregir el radio inicial (era " + formatLength(startRadius_, 2) + ")";
+        return {};
+    }
+
+    // Returns to the previous question and keeps the answers before it.
+    void stepBack() {
+        if (!stationsMode_) {
+            startRadius_ = 0;
+            return;
+        }
+        if (stations_.empty()) return;
+        if (askingRadius_) {
+            // The radius came after a position or after Enter; both lead back to the position.
+            askingRadius_ = false;
+            final_ = false;
+            return;
+        }
+        // The radius asked again belongs to the place of the station taken away.
+        position_ = stations_.back().t;
+        stations_.pop_back();
+        askingRadius_ = true;
     }
 
     void takePosition(double f) {
